appendUtf8 accepts any char16_t, but a surrogate is not a character, and today it comes out as three bytes that are not valid UTF-8. A strict reader may then reject the whole text around them. A surrogate passed to appendUtf8 should come out as U+FFFD, so that the output stays well-formed. Every other value must keep the bytes it gets today.

The last branch of appendUtf8 handles everything from 0x800 up by splitting the value over three bytes, and it does not look at what the value is. That is right for real characters of the first plane. The range 0xD800 to 0xDFFF also lands there, and those values are halves of a UTF-16 pair. UTF-8 has no form for them, so the three bytes the branch produces are ill-formed. For 0xD83D the present lines append ED A0 BD, which a conforming decoder must refuse.

The row JSON writer passes appendUtf8 the result of cp1251Char, and the characters of the code page are not surrogates, so that use is probably unaffected either way. The function is declared for general use, though, and its parameter type admits the bad values. A caller that walks UTF-16 text unit by unit would corrupt its output without any sign. I would rather close this in the encoder than rely on each caller to check first.

For the result I choose U+FFFD, because the decoder in the same file already documents it as the answer to ill-formed input. Appending nothing would hide the loss, and '?' would look like a character that was really in the text, although UTF-8 can carry the proper replacement. Joining two halves into a four-byte sequence is not something this function can do cleanly: it sees one unit per call and would have to remember the previous one. A pair fed through two calls therefore gives two replacement characters, which is lossy but well-formed.

The test for a surrogate belongs beside isHighSurrogate and isLowSurrogate, and it can be built from those two so that the bounds are not written again. I put the check inside the three-byte branch, since no surrogate is below 0x800 and the shorter forms need no extra comparison. Replacing u there lets the existing shifts encode U+FFFD, so 0xD83D gives EF BF BD. The euro sign, 0x20AC, still gives E2 82 AC, because the check leaves it alone. The signature stays as it is, and the parameter is passed by value, so the caller's variable is not touched.

A test should pin down the edges of the range. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each give EF BF BD. Checking both 0xDBFF and 0xDC00 shows that high and low halves are treated alike. It is also worth appending a surrogate to a string that already holds text, to confirm that the earlier bytes are kept and exactly three bytes are added.

@@ -27,6 +27,10 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// Either half of a pair: by itself no character.
+bool isSurrogate(char16_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
 }
 
 // The code point starting at s[i], i moved past it. Ill-formed input gives
@@ -75,6 +79,9 @@
         out += char(0xC0 | (u >> 6));
         out += char(0x80 | (u & 0x3F));
     } else {
+        // UTF-8 has no form for half of a pair; U+FFFD stands in for it, so
+        // that the text around it stays well-formed.
+        if (isSurrogate(u)) u = char16_t(kReplacement);
         out += char(0xE0 | (u >> 12));
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
